When one of the virtual disc encode tests fails, its message often leaves out what the developer needs. A failed expectation on the output check shows one field and not the rest, and an unexpected warning is reported only as false instead of true. A block CRC mismatch late in the track may not appear in the printout, and a tag disagreement prints two whole maps. The fallback test also uses the temporary path without checking it. Failures should show the full check result, the differing blocks and the differing tags. What the tests accept should otherwise stay as it is.

These tests compare many facts about an encoded file, but most comparisons report only the one value that went wrong. The clearest case is the fallback test, where `EXPECT_TRUE(check.warnings.empty())` can only print that the expression was false. If the check returns a warning saying why it is unhappy, that sentence is in memory at the moment of failure and never reaches the log. The same holds for `check.method` and `check.status`: each failure prints its own field, although the others would usually explain it.

The simplest remedy is to render the whole `OutputCheck` once and attach it to everything that follows. `verify_output::to_json` already produces the object with its documented fields, warnings included, so I don't need a second list of fields that could fall behind the struct. I put the text into a `SCOPED_TRACE` straight after the check exists in all three tests. The alternative is to stream it after each expectation, which means repeating it many times and forgetting it on the next one added.

A trace is built even when everything passes, so building it must not be able to fail. `dump()` throws on invalid UTF-8 by default, and these tests deliberately feed a tag with a stray byte. I can't rule out that such a byte ends up in a warning, so `describe_check` passes `error_handler_t::replace`. The worst outcome is then a replacement character in a message, not an exception from a diagnostic.

The block CRC comparison has a different problem. `EXPECT_EQ(pass.block_crc32, read_pass.block_crc32)` prints both vectors, but gtest stops after 32 elements, and a track here has 38 blocks. Suppose only block 35 differs. Today the output is two identical-looking runs of 32 numbers followed by dots, which says that something differs and hides what. With `describe_blocks` the message names block 35 at byte 2634240, together with both CRCs.

I compute that byte from `secure_read::_SECURE_BLOCK_BYTES`, which is 75264, so 35 times 75264 gives 2634240. Using the library's constant keeps the position right if the block size ever changes. The byte offset is more useful than the index alone, because it can be looked up in the disc image once the track's start is added. One damaged block points to a bad read at one place, while a run of differing blocks to the end of the track suggests shifted audio.

The two vectors can also differ in length, for instance if one pass stopped short. The loop therefore runs only while the index is valid in both vectors, and the first line of the text gives the block count and the byte count of each pass. A missing tail then shows up as a difference in those counts rather than as a list of invented mismatches. If the counts agree, the listed blocks are the complete set of differences.

For tags, `EXPECT_EQ(read, found)` compares whole maps on purpose, so that a tag known to only one reader fails too. I keep that comparison as it is. Its printout, however, is two complete maps that have to be compared by eye, with some very long values in them. `describe_tags` walks the map from ffprobe and reports each key that the in-process reader lacks or holds with another value, then walks the other map for keys that ffprobe lacks. If the in-process reader returned "Rock" for genre where ffprobe gives "Jazz", the added text is a heading and a single line with the key and both values.

Those values can contain line breaks and backslashes, which would make a raw message misleading. I pass them through `verify_output::quoted_form`, which escapes control characters and puts quotes around the text, so a trailing space or an embedded newline becomes visible. For keys present on one side only, the name is enough, since the full maps are still printed by the expectation itself.

The fallback test has one more gap that belongs here. It dereferences `pass.temp_path` in the call to `verify_output_file` without asking whether the optional holds anything. With an empty optional that is undefined behaviour, so the run could crash or continue with garbage instead of naming the cause. An `ASSERT_TRUE(pass.temp_path)` before the call turns this into an ordinary failure under the trace that names the format. It has to be an assertion and not an expectation, because the next line needs the path.

Nothing about the accepted results changes: the existing expectations keep their operands and order, and the only new condition is one that the following line already relies on. The two comparison helpers are used in streamed messages, so they run only when their expectation fails, and they are written to be safe with empty or unequal input. They need no test of their own. What has to be confirmed is that the three tests still pass, which also exercises `describe_check` for every format they cover.

@@ -76,6 +76,49 @@
     }
 };
 
+// The describe_ functions give the text that goes with a failed expectation. They check nothing.
+
+// What the check of an encoded file found, as JSON, so that one wrong field is reported beside the
+// others. dump() throws on invalid UTF-8 unless it is told to replace it, and a diagnostic must
+// not fail a test by itself.
+std::string describe_check(const verify_output::OutputCheck& check) {
+    return "check: " + verify_output::to_json(check).dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// The blocks that differ between the encode pass and the read pass of one track, with the byte
+// each starts at. gtest prints only the first 32 elements of a vector; a track here has 38 blocks.
+std::string describe_blocks(const secure_read::PassRecord& encoded, const secure_read::PassRecord& read) {
+    std::string text = "encode pass: " + std::to_string(encoded.block_crc32.size()) + " block(s), " +
+                       std::to_string(encoded.bytes) + " bytes; read pass: " +
+                       std::to_string(read.block_crc32.size()) + " block(s), " + std::to_string(read.bytes) +
+                       " bytes";
+    for (std::size_t i = 0; i < encoded.block_crc32.size() && i < read.block_crc32.size(); ++i) {
+        if (encoded.block_crc32[i] == read.block_crc32[i]) continue;
+        text += "\n  block " + std::to_string(i) + " at byte " +
+                std::to_string(static_cast<int64_t>(i) * secure_read::_SECURE_BLOCK_BYTES) + ": encoded " +
+                std::to_string(encoded.block_crc32[i]) + ", read " + std::to_string(read.block_crc32[i]);
+    }
+    return text;
+}
+
+// The tags on which the in-process reader and ffprobe disagree, one per line. Values are quoted,
+// so that a line break or a space at the end can be seen.
+std::string describe_tags(const std::map<std::string, std::string>& in_process,
+                          const std::map<std::string, std::string>& ffprobe) {
+    std::string text = "differing tags:";
+    for (const auto& [key, value] : ffprobe) {
+        const auto it = in_process.find(key);
+        if (it == in_process.end())
+            text += "\n  " + key + ": only ffprobe reports it";
+        else if (it->second != value)
+            text += "\n  " + key + ": in-process " + verify_output::quoted_form(it->second) + ", ffprobe " +
+                    verify_output::quoted_form(value);
+    }
+    for (const auto& [key, value] : in_process)
+        if (!ffprobe.count(key)) text += "\n  " + key + ": only the in-process reader reports it";
+    return text;
+}
+
 }  // namespace
 
 // The track is first read once for its checksums. Each format then opens its own stream, encodes
@@ -118,7 +161,7 @@
 
         // The same sums as the verification read of the same track.
         EXPECT_EQ(pass.crc32, read_pass.crc32);
-        EXPECT_EQ(pass.block_crc32, read_pass.block_crc32);
+        EXPECT_EQ(pass.block_crc32, read_pass.block_crc32) << describe_blocks(pass, read_pass);
         EXPECT_EQ(pass.arv1, read_pass.arv1);
         EXPECT_EQ(pass.arv2, read_pass.arv2);
         // Has to be an ASSERT, because the lines below dereference the path.
@@ -129,6 +172,8 @@
 
         const verify_output::OutputCheck check =
             verify_output::verify_output_file(*pass.temp_path, every_tag(), format, length, artwork);
+        // In force until the end of this format, so the tag comparisons below carry it too.
+        SCOPED_TRACE(describe_check(check));
         EXPECT_EQ(check.method, ext == "flac"  ? "in-process FLAC reader"
                                 : ext == "wav" ? "in-process WAV reader"
                                                : "ffprobe");
@@ -190,7 +235,7 @@
         for (const auto& [name, value] : facts.tags) read[verify_output::_normal_tag_key(name)] = value;
         // Whole maps are compared, so a tag that only one of the two readers reports fails as
         // well.
-        EXPECT_EQ(read, found);
+        EXPECT_EQ(read, found) << describe_tags(read, found);
         EXPECT_EQ(facts.pictures.size(), ext == "flac" ? 1u : 0u);
     }
 }
@@ -223,7 +268,10 @@
         SCOPED_TRACE(format);
         const std::string ext = encoder::get_format_settings(format).first;
         const auto pass = encode_first_track(format, (out.path() / ("01." + ext)).string(), cover, length);
+        ASSERT_TRUE(pass.temp_path);
         const auto check = verify_output::verify_output_file(*pass.temp_path, every_tag(), format, length, cover);
+        // Shows the text of an unexpected warning, which the expectation on warnings cannot.
+        SCOPED_TRACE(describe_check(check));
         const int64_t tags = ext == "wav" ? 5 : 18;
         EXPECT_EQ(check.tags_verified, tags);
         EXPECT_TRUE(check.warnings.empty());
@@ -280,6 +328,7 @@
         const auto pass = encode_first_track(format, (out.path() / ("01." + ext)).string(), cover, length);
         ASSERT_TRUE(pass.temp_path);
         const auto check = verify_output::verify_output_file(*pass.temp_path, every_tag(), format, length, cover);
+        SCOPED_TRACE(describe_check(check));
         EXPECT_EQ(check.status, "VERIFIED: codec, audio format, duration and 18 tag(s)");
         // Only the start is compared, since the reason in the brackets is not fixed here.
         EXPECT_TRUE(check.artwork.starts_with("dropped, the cover image cannot be embedded (")) << check.artwork;
